The sync tests exercise files sent as they are and files encoded on the way, but not the other ways a source file can go. A playlist that is rewritten under its own name, a file the source leaves out, and an encoding made with other settings have no test, so a regression there could resend a library or delete a file the user expects to keep. Please cover these cases, together with the rule that only modification times tell whether a file made for the destination is up to date, including where the destination keeps no times.

The sync core distinguishes four ways for a source file to go: as it is, encoded, rewritten under its own name, or not at all. The tests reach the core through `FakeTrees`, and its `Sends` answers only two of these. Any name that does not end in ".flac" returns `SyncSend::AsIs`, and a ".flac" name returns `SyncSend::Encode`. As long as that holds, no test that uses this fake can reach `SyncSend::Rewrite` or `SyncSend::Not`.

The same applies to the question whether an encoding already in the destination was made with other settings. `SyncTrees` gives `MadeOtherwise` a default that answers false, and the fake leaves that default in place. The branch that sends an up-to-date file again is therefore never taken in a test.

These branches matter because their mistakes are expensive. If a rewritten file is compared by size, it is sent on every run, since its size in the destination is not the source's size. If a left-out file is treated as missing from the source, a run with `--delete` removes the user's copy of it. Neither mistake would make the present checks fail.

A concrete input shows the gap. For "List.m3u" holding "Song.flac", the present `Sends` compares the last five characters, "t.m3u", with ".flac", finds them different and returns `AsIs`. `Copy` then stores "Song.flac" unchanged. With the new lines the same name returns `Rewrite`, and what lands is "m3u:Song.flac", which is four bytes longer than the source. A comparison by size would now be caught, because it would send the file again.

I choose the kind by suffix, as the fake already does for ".flac": ".m3u" is rewritten and ".txt" is left out. The alternative is a map in the fake from path to `SyncSend`, filled in by each test. That is more flexible, but each test would have to repeat it, and the suffix keeps the trees readable. The small lambda `ends` replaces the hand-written length check and keeps the answer for ".flac" and for every suffix other than the two new ones.

What lands has to be the same whether the core calls `Copy` or the pair `Prepare` and `SendPrepared`. I therefore put the contents into one function, `Landed`, and both `Copy` and `Prepare` use it. An encoded file still becomes "mp3:" plus the source's bytes, and a file sent as it is still lands unchanged. `Prepare` runs on worker threads, so `Landed` only reads the source tree and calls `Sends`, which touches no shared state.

I do not want the tests to depend on which of the two routes a rewritten file takes. It probably goes through `Copy`, because the two halves are described for encodes, but the promise is about the result. So the rewrite test checks the contents of the destination and the number of steps in the log, not the word the log begins with.

For `MadeOtherwise`, the fake looks at what the destination holds. A file whose source is encoded was made with today's settings when its contents begin with "mp3:". This is better than a set of paths that count as outdated, because the answer changes by itself once the file has been made again. A second run can then check that the remake happens once. With "Two.mp3" holding "smaller:2" and equal times on both sides, the first run logs "encode Two.mp3" and stores "mp3:2", and the next run logs nothing.

In that test, "One.mp3" already begins with "mp3:" and "plain.mp3" is sent as it is, so both count as skipped. I run it with one encoder and with four, because the step is an encode and should behave the same on either path. The rewrite test uses the same two job counts, since its tree also contains an encoded file.

The comparison rule deserves a direct test of `FileDifference` with its last argument false. The source has size 5, the destination has size 4, and the callback for the contents reports a test failure if it is called. Equal times must give `None` and the next two-second step must give `Time`. A destination time of 0 is an unknown time and gives `None`, and so does a destination that keeps no times. I check each with and without `--checksum`, because the option must not bring the contents back into the comparison.

Where no times are kept, an encoded file that is already there has to be taken as up to date, and the plan says so in `bUntimedEncodes`. I test this on `PlanSync` rather than on a whole run, because the flag belongs to the plan. With a source time of 11:00 and a destination time of 10:00, the plan is empty and counts one file up to date when times are not kept. When they are kept, it holds one `Replace` step that sends "Song.mp3" encoded.

The test for left-out files has to show that `--delete` still works beside them. The destination holds "Album/notes.txt" with contents of its own and "Album/gone.txt", which the source lacks. The first must keep its contents, and the second must be deleted, so `nDeleted` is 1. "Album/new.txt" exists only in the source and must not appear in the destination. This shows that it is the source's name that protects the file, not its suffix.

One thing I leave unchecked on purpose is whether a rewritten file counts under `nCopied` or `nEncoded`. The summary's description does not settle that, and a test should not fix a choice that nobody has stated. For left-out files I do expect `nFailed` to be 0, because leaving a file out is the intended outcome and not a problem with its name.

The tests that already exist should see no difference. Their source names that end in ".flac" are still encoded, and what lands for them is the same text as before. The new answer to `MadeOtherwise` is true only for an encoded file whose destination contents do not begin with "mp3:", and the fake's own encodes always do. Nothing outside the tests needs to change, because everything they call is already declared by the sync core.

@@ -1,7 +1,8 @@
 // sync_test.cpp - the plan and run of qmx560 sync against two trees in memory:
 // what is copied, replaced, made and deleted, that a second run does nothing,
 // that failures are gone past, and that --delete stays inside the destination;
-// with several encoders, that what lands is what one encoder lands.
+// with several encoders, that what lands is what one encoder lands; and of files
+// encoded, rewritten or left out, when they go again and what is kept of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +76,19 @@
             if (EqualNoCase(strDest, strPath)) return strData == source.at(strPath);
         return false;
     }
+    // An encoding made with today's settings begins with "mp3:".
+    bool MadeOtherwise(const std::string &strPath, const std::string &strDestPath, const SyncEntry &) override {
+        std::string strSent;
+        return Sends(strPath, &strSent) == SyncSend::Encode && dest.at(strDestPath).compare(0, 4, "mp3:") != 0;
+    }
+    // What the destination holds once source file strPath went, whichever way it goes.
+    std::string Landed(const std::string &strPath) {
+        std::string strSent;
+        SyncSend send = Sends(strPath, &strSent);
+        if (send == SyncSend::Encode) return "mp3:" + source.at(strPath);
+        if (send == SyncSend::Rewrite) return "m3u:" + source.at(strPath);
+        return source.at(strPath);
+    }
     void MakeDirectory(const std::string &strPath) override {
         Check("mkdir", strPath);
         dest[strPath] = kDir;
@@ -88,7 +102,7 @@
         }
         Check(bReplace ? "replace" : "copy", strDestPath);
         EXPECT_EQ(bReplace, dest.count(strDestPath) == 1) << strDestPath;
-        dest[strDestPath] = source.at(strPath);
+        dest[strDestPath] = Landed(strPath);
         // The copy takes the source's time, where the destination keeps it.
         if (sourceTimes.count(strPath) && bDestKeepsTimes) destTimes[strDestPath] = sourceTimes[strPath];
     }
@@ -102,7 +116,13 @@
     };
     SyncSend Sends(const std::string &strName, std::string *lpSentName) override {
         *lpSentName = strName;
-        if (strName.size() < 5 || strName.compare(strName.size() - 5, 5, ".flac") != 0) return SyncSend::AsIs;
+        auto ends = [&](const std::string &strEnd) {
+            return strName.size() >= strEnd.size() &&
+                   strName.compare(strName.size() - strEnd.size(), strEnd.size(), strEnd) == 0;
+        };
+        if (ends(".m3u")) return SyncSend::Rewrite;  // lands as "m3u:" and the source's bytes
+        if (ends(".txt")) return SyncSend::Not;
+        if (!ends(".flac")) return SyncSend::AsIs;
         *lpSentName = strName.substr(0, strName.size() - 5) + ".mp3";
         return SyncSend::Encode;
     }
@@ -115,7 +135,7 @@
         }
         if (failingEncodes.count(strPath)) throw Failure{kExitHostFile, strPath + ": it could not be encoded"};
         auto made = std::make_unique<Encoding>();
-        made->strData = "mp3:" + source.at(strPath);
+        made->strData = Landed(strPath);
         made->strSource = strPath;
         return made;
     }
@@ -250,6 +270,49 @@
     EXPECT_EQ(Sync(trees).nCopied, 0);
 }
 
+TEST(Sync, AFileMadeForTheDestinationDiffersInItsTimeAlone) {
+    // The sizes differ, and so would the contents: neither is compared, --checksum or not.
+    auto differs = [](unsigned int dwSource, unsigned int dwDest, bool bChecksum, bool bTimes) {
+        SyncEntry source{"f", false, 5}, dest{"f", false, 4};
+        source.wFatDate = static_cast<unsigned short>(dwSource >> 16);
+        source.wFatTime = static_cast<unsigned short>(dwSource & 0xFFFF);
+        dest.wFatDate = static_cast<unsigned short>(dwDest >> 16);
+        dest.wFatTime = static_cast<unsigned short>(dwDest & 0xFFFF);
+        auto contents = [] {
+            ADD_FAILURE() << "the contents were read";
+            return false;
+        };
+        return static_cast<int>(FileDifference(source, dest, bChecksum, bTimes, contents, false));
+    };
+    const int nNone = static_cast<int>(SyncDifference::None), nTime = static_cast<int>(SyncDifference::Time);
+    for (bool bChecksum : {false, true}) {
+        EXPECT_EQ(differs(At(10, 0, 0), At(10, 0, 0), bChecksum, true), nNone) << bChecksum;
+        EXPECT_EQ(differs(At(10, 0, 2), At(10, 0, 0), bChecksum, true), nTime) << bChecksum;
+        EXPECT_EQ(differs(At(10, 0, 2), 0, bChecksum, true), nNone) << bChecksum;  // a time not known
+        EXPECT_EQ(differs(At(11, 0, 0), At(10, 0, 0), bChecksum, false), nNone) << bChecksum;  // no times kept
+    }
+}
+
+TEST(Sync, WhereNoTimesAreKeptAnEncodedFileThatIsThereIsUpToDate) {
+    FakeTrees trees;
+    trees.source = {{"Song.flac", "new bytes"}};
+    trees.dest = {{"Song.mp3", "mp3:old"}};
+    trees.sourceTimes = {{"Song.flac", At(11, 0, 0)}};
+    trees.destTimes = {{"Song.mp3", At(10, 0, 0)}};
+    trees.bDestKeepsTimes = false;
+    SyncPlan untimed = PlanSync(trees, SyncOptions{});
+    EXPECT_TRUE(untimed.steps.empty());
+    EXPECT_EQ(untimed.nUpToDate, 1);
+    EXPECT_TRUE(untimed.bUntimedEncodes);
+    trees.bDestKeepsTimes = true;
+    SyncPlan timed = PlanSync(trees, SyncOptions{});
+    EXPECT_FALSE(timed.bUntimedEncodes);
+    ASSERT_EQ(timed.steps.size(), 1u);
+    EXPECT_TRUE(timed.steps[0].action == SyncAction::Replace);
+    EXPECT_TRUE(timed.steps[0].send == SyncSend::Encode);
+    EXPECT_EQ(timed.steps[0].strDestPath, "Song.mp3");
+}
+
 TEST(Sync, ASourceNameMatchesTheNameTheDestinationKeepsForIt) {
     FakeTrees trees;
     trees.source = {{"Long name.mp3", "1234"}, {"other.mp3", "o"}};
@@ -403,6 +466,67 @@
     }
 }
 
+TEST(Sync, ARewrittenFileGoesUnderItsOwnNameAndAgainWhenItsTimeChanges) {
+    for (int nJobs : {1, 4}) {
+        FakeTrees trees;
+        trees.source = {{"List.m3u", "Song.flac"}, {"Song.flac", "xx"}};
+        trees.sourceTimes = {{"List.m3u", At(9, 0, 0)}, {"Song.flac", At(9, 0, 0)}};
+        SyncOptions options;
+        options.bQuiet = true;
+        options.nJobs = nJobs;
+        EXPECT_EQ(RunSync(trees, options).nFailed, 0) << nJobs;
+        Tree expected = {{"List.m3u", "m3u:Song.flac"}, {"Song.mp3", "mp3:xx"}};
+        EXPECT_EQ(trees.dest, expected) << nJobs;
+        // Their sizes and contents are not the source's, which sends nothing again.
+        for (bool bChecksum : {true, false}) {
+            options.bChecksum = bChecksum;
+            trees.log.clear();
+            RunSync(trees, options);
+            EXPECT_TRUE(trees.log.empty()) << nJobs << " " << bChecksum;
+        }
+        trees.source["List.m3u"] = "Other.flac";
+        trees.sourceTimes["List.m3u"] = At(9, 0, 2);
+        RunSync(trees, options);
+        EXPECT_EQ(trees.log.size(), 1u) << nJobs;
+        expected["List.m3u"] = "m3u:Other.flac";
+        EXPECT_EQ(trees.dest, expected) << nJobs;
+    }
+}
+
+TEST(Sync, AnEncodingMadeWithOtherSettingsIsMadeAgainOnce) {
+    for (int nJobs : {1, 4}) {
+        FakeTrees trees;
+        trees.source = {{"One.flac", "1"}, {"Two.flac", "2"}, {"plain.mp3", "p"}};
+        trees.dest = {{"One.mp3", "mp3:1"}, {"Two.mp3", "smaller:2"}, {"plain.mp3", "p"}};
+        trees.sourceTimes = {{"One.flac", At(9, 0, 0)}, {"Two.flac", At(9, 0, 0)}, {"plain.mp3", At(9, 0, 0)}};
+        trees.destTimes = {{"One.mp3", At(9, 0, 0)}, {"Two.mp3", At(9, 0, 0)}, {"plain.mp3", At(9, 0, 0)}};
+        SyncOptions options;
+        options.bQuiet = true;
+        options.nJobs = nJobs;
+        SyncSummary summary = RunSync(trees, options);
+        EXPECT_EQ(summary.nEncoded, 1) << nJobs;
+        EXPECT_EQ(summary.nSkipped, 2) << nJobs;
+        EXPECT_EQ(trees.log, (std::vector<std::string>{"encode Two.mp3"})) << nJobs;
+        EXPECT_EQ(trees.dest["Two.mp3"], "mp3:2") << nJobs;
+        trees.log.clear();
+        RunSync(trees, options);
+        EXPECT_TRUE(trees.log.empty()) << nJobs;
+    }
+}
+
+TEST(Sync, AFileTheSourceLeavesOutIsNeitherSentNorDeleted) {
+    FakeTrees trees;
+    trees.source = {{"Album", kDir}, {"Album/01.flac", "x"}, {"Album/new.txt", "n"}, {"Album/notes.txt", "theirs"}};
+    trees.dest = {{"Album", kDir}, {"Album/gone.txt", "g"}, {"Album/notes.txt", "kept"}};
+    SyncSummary summary = Sync(trees, true);
+    EXPECT_EQ(summary.nEncoded, 1);
+    EXPECT_EQ(summary.nCopied, 0);
+    EXPECT_EQ(summary.nDeleted, 1);  // gone.txt: the source lacks it
+    EXPECT_EQ(summary.nFailed, 0);
+    Tree expected = {{"Album", kDir}, {"Album/01.mp3", "mp3:x"}, {"Album/notes.txt", "kept"}};
+    EXPECT_EQ(trees.dest, expected);
+}
+
 TEST(Batch, TheWorstExitCodeWinsAndAnInterruptEndsTheBatch) {
     EXPECT_EQ(WorseExit(kExitUsage, kExitTransfer), kExitTransfer);
     EXPECT_EQ(WorseExit(kExitNoPlayer, kExitHostFile), kExitNoPlayer);
